The outbox promises firm bounds, and keeping a report holds the outbox to its caps, but the aside folder has none. Each unreadable, unknown or cut-short file moved there stays for good, so a folder that keeps collecting such files grows without limit. Bound aside to 50 files and 5 MiB: when another file is set aside, the files written longest ago should go first to make room, each with a line on the tool log. The file being set aside must still get its place, even if it is larger than the limit. The outbox's own caps should work as they do today.

SetAside calls MoveAside on whatever it is given, and nothing before that call looks at what aside already holds. MoveAside adds a tag when the name is taken, so even repeated names pile up instead of replacing each other. The comments in the header describe the outbox as working within firm bounds, and aside is the one part of it where that is not so.

Keep already solves the same problem for the outbox itself. It lists the kept reports, sums their sizes, and walks from the oldest until both config_.limits.max_reports and config_.limits.max_bytes hold with the new report included. That is exactly the rule aside needs, with other caps and another order. The loop is written inline in Keep, though, so I cannot use it from SetAside as it stands.

I therefore move that loop into a file-local function, MakeRoom, which takes the folder, the files in removal order, the incoming size and the two caps. It returns the names it removed and logs nothing, because Info is a private member that a free function cannot reach. Each caller then writes its own line. A second copy of the loop inside SetAside would be shorter to write, but the boundary conditions would then exist twice and could drift apart.

Keep must behave as it does now. The two conditions, the skip over claimed reports, the decrement when RemoveIn returns false and the guarded subtraction from the total all carry over unchanged. The log text and the order of the lines stay too. The only difference is that the lines are written after the removals have finished, rather than one after each removal. The comment with the example of 50 kept reports moves along with the condition it explains.

Aside needs its own order. ListEntries sorts by stem and name, which is oldest first for reports, but a foreign file has no stem, so its name says nothing reliable about its age. With that order, foreign files would probably be thrown out before every old report. I sort by last write time instead, in a new file-local function called ListAsideFiles. Setting a file aside is a rename, which normally leaves the write time alone, so the order reflects when the content was written and not when the file was moved.

The write time comes from std::filesystem::last_write_time with an error_code, on a path built through platform::PathFromUtf8, which is the way the program turns UTF-8 text into a path. If the time cannot be read, for instance because another process has just removed the file, the file gets file_time_type::min() and sorts first. That suits the loop: the removal fails, the count still drops by one, and no remaining file is removed in its place. A stable sort keeps the listing's order among equal times, so the result is predictable.

Room is made before the move, not after it. If I trimmed afterwards, a foreign file with a very old write time could be the first to go, right after the log said it had been moved to aside. MoveAside may also have changed its name, so I could not easily exempt it. Making room first means that the incoming file is not in the list at all, and its size is read from the outbox folder while it is still there.

The price of that order is that a failed move has already cost aside its oldest files. I accept this because it does not repeat: when the same file is tried again at the next pass, the room from the first attempt is still there, so nothing more is removed unless aside or the file has grown in the meantime.

Take aside with 50 small files and one more file to set aside. At present nothing checks the count, so the move leaves 51. Under the new code, MakeRoom starts with a count of 50, finds that 51 is more than the cap of 50, and removes the file written longest ago. The count is then 49, both conditions hold, the loop ends, and aside has 50 files after the move. With 49 files at the start, nothing is removed.

The byte cap works the same way. Suppose aside holds two files of 2,000,000 bytes and a third of the same size comes in. Today all three stay, 6,000,000 bytes in total. The new cap is 5,242,880 bytes, so the older of the two is removed and the third one brings the total to 4,000,000. If the incoming file were exactly 1,242,880 bytes, the sum would equal the cap and nothing would go, because the comparison is less than or equal.

A file larger than the whole byte cap needs a decision. Keep turns such a report away before it removes anything, but a file set aside has to leave the outbox, and deleting something the tool did not write would be worse than exceeding a limit once. The loop therefore empties aside, the file goes in alone, and the next file set aside pushes it out again. It is a pity to lose the smaller files in this case, but they would probably go at the next step anyway if the large file is the most recently written one.

The caps are constants in this file: kMaxAsideFiles is 50 and kMaxAsideBytes is 5 MiB, equal to the defaults of the outbox. I considered reading config_.limits instead. However, max_bytes is documented as covering all kept files together, and someone who lowers the outbox caps has not asked for fewer files to inspect in aside. A separate setting in Limits would only be worth adding once a caller needs to tune it.

The folder may be shared by several processes, so two passes can make room at the same moment. Both may pick the same oldest file; one removal then fails, and that pass counts the file as gone, which is correct. Two moves can still follow one removal, leaving aside one file over the cap until the next file is set aside. I do not think that justifies a lock, since the outbox relies on single renames and removals throughout.

A test should fill aside with 50 files that have distinct write times, put an unknown file into the outbox, run Pass, and check that 50 files remain, that the oldest is gone and that the unknown file is there. Giving the incoming file the oldest write time of all pins down that it survives its own arrival. A second case should cover the byte cap, and a third a single file above it. The existing cap tests for Keep guard the extracted loop and should pass unchanged.

@@ -3,10 +3,16 @@
  * shared state. Keep encodes a report, makes room under the caps and writes a new file. Pass sorts
  * the folder's entries into candidates and misfits, then renames each candidate to a claim and
  * hands it to SendClaimed. That method checks and sends the report, then removes the claim, moves
- * it aside or renames it back; its result tells Pass whether to go on.
+ * it aside or renames it back; its result tells Pass whether to go on. SetAside makes room in the
+ * aside folder, under caps of its own, before it moves a file there.
  */
 #include "outbox/outbox.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,7 @@
   std::string stem;
   std::uintmax_t size = 0;
   bool claimed = false;
+  std::filesystem::file_time_type written{};  // the last write; set only for files in aside
 };
 
 // The kept reports (claimed ones too: they are still in the outbox), oldest
@@ -41,6 +48,51 @@
   return out;
 }
 
+// The caps of the aside folder, equal to the default caps of the outbox. They are separate from
+// config_.limits, which speaks of the kept reports only.
+constexpr std::size_t kMaxAsideFiles = 50;
+constexpr std::uintmax_t kMaxAsideBytes = std::uintmax_t{5} * 1024 * 1024;
+
+// The files in `aside`, the one written longest ago first. The names cannot give this order: a
+// foreign file has no stem, so its name tells no time.
+std::vector<Kept> ListAsideFiles(const std::string& aside) {
+  std::vector<Kept> out;
+  for (const Entry& e : ListEntries(aside)) {
+    Kept file{e.name, e.stem, SizeIn(aside, e.name)};
+    std::error_code ec;
+    const auto written =
+        std::filesystem::last_write_time(platform::PathFromUtf8(PathOf(aside, e.name)), ec);
+    // A file whose time cannot be read has probably vanished, so it is the first to go.
+    file.written = ec ? std::filesystem::file_time_type::min() : written;
+    out.push_back(std::move(file));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Kept& a, const Kept& b) { return a.written < b.written; });
+  return out;
+}
+
+// Removes files of `folder`, in the order of `files`, until one more file of `incoming` bytes fits
+// under both caps or no file is left to remove. Returns the names of the removed files.
+std::vector<std::string> MakeRoom(const std::string& folder, const std::vector<Kept>& files,
+                                  std::uintmax_t incoming, std::size_t max_files,
+                                  std::uintmax_t max_bytes) {
+  std::vector<std::string> removed;
+  std::size_t count = files.size();
+  std::uintmax_t total = 0;
+  for (const Kept& k : files) total += k.size;
+  for (const Kept& k : files) {
+    // Both caps must hold with the new file included. With 50 files and a cap of 50, 51 is too
+    // many, so the first unclaimed one goes; the count is then 49, and the loop ends if the bytes
+    // fit too.
+    if (count + 1 <= max_files && total + incoming <= max_bytes) break;
+    if (k.claimed) continue;  // being sent right now
+    if (RemoveIn(folder, k.name)) removed.push_back(k.name);
+    --count;  // gone either way: removed here, or taken by a pass meanwhile
+    total -= std::min(total, k.size);
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& working_folder) {
@@ -77,21 +129,9 @@
     return;
   }
   // Room for one more, by the caps: the oldest unclaimed reports go first.
-  std::vector<Kept> kept = ListKeptFiles(folder);
-  std::size_t count = kept.size();
-  std::uintmax_t total = 0;
-  for (const Kept& k : kept) total += k.size;
-  for (const Kept& k : kept) {
-    // Both caps must hold with the new report included. With 50 kept and a cap of 50, 51 is too
-    // many, so the oldest unclaimed one goes; the count is then 49, and the loop ends if the bytes
-    // fit too.
-    if (count + 1 <= config_.limits.max_reports && total + text.size() <= config_.limits.max_bytes) break;
-    if (k.claimed) continue;  // being sent right now
-    if (RemoveIn(folder, k.name)) {
-      Info(fmt::format("待发队列已满，删除最早的报告 {}", k.name));
-    }
-    --count;  // gone either way: removed here, or claimed by a pass meanwhile
-    total -= std::min(total, k.size);
+  for (const std::string& gone : MakeRoom(folder, ListKeptFiles(folder), text.size(),
+                                          config_.limits.max_reports, config_.limits.max_bytes)) {
+    Info(fmt::format("待发队列已满，删除最早的报告 {}", gone));
   }
   // The stem comes from the first try, not from the time of keeping, so the sort order follows the
   // age of the report.
@@ -108,6 +148,14 @@
 // aside.
 void Outbox::SetAside(const std::string& name, const std::string& aside_name, const std::string& why,
                       PassOutcome& out) const {
+  // Room is made before the move, so the file going in is never the one removed for it, however
+  // old it is. A file bigger than the whole byte cap still goes in: it then lies in aside alone
+  // until a later file needs the room.
+  const std::string aside = PathOf(config_.folder, kAsideFolder);
+  for (const std::string& gone : MakeRoom(aside, ListAsideFiles(aside), SizeIn(config_.folder, name),
+                                          kMaxAsideFiles, kMaxAsideBytes)) {
+    Info(fmt::format("aside 已满，删除最早的文件 {}", gone));
+  }
   if (auto moved = MoveAside(config_.folder, name, aside_name); !moved) {
     Fail(fmt::format("待发队列中的文件无法移到 aside {} {}: {}", aside_name, why, moved.error().text));
     return;
